The help census tests leave parts of the record-field handling unchecked. They do not cover:
- probing several images at once
- a numbered record that fails to repeat the place of the first
- folding a setting written into many records into one place
- record fields in the EEPROM and the trailer

A mistake there would put a wrong address into the help, or make the monkey check accept or reject the wrong bytes, while the tests still pass. Please extend the tests to pin down today's behaviour in these cases, including records that cross a flash page and records that do not fit at the end of the flash.

The tests for the census check single items well, but they are thin where a field belongs to numbered records. The record test I start from takes one well-behaved field, and the round-trip list gives a stride only to places in area 0, which is flash page 0. `ItemPlaces.h` does considerably more with records than that, so I want this file to state what it does. The change touches tests alone, and each expectation has to follow from the header as it stands.

The first gap is `Probe` with several images. The header offers that overload because some setters write only into records in use, and such a setter shows nothing on an image whose records are unused. If the overload looked at just the first image, or kept just the last result, a place would silently vanish from the help. A test needs images that each reveal a different place, so that the union is the only right answer.

I model this with a setter that treats a record as unused when its first byte is 0xFF, and writes the byte at 0x19 of a used one. All three images are filled with 0xFF. The second has record 0 marked as used, and the third has record 1 marked, 64 bytes further on. The first image alone gives no place, the second gives `P0 0x019 1 0xFF`, and all three together give `P0 0x019 1 0xFF;P0 0x059 1 0xFF`. The unused image stands first on purpose, so that stopping after it fails the test.

The second gap is refusal. `ProbeRecord` returns an empty result unless the places of record 1 are those of record 0 moved on by one positive distance within the same area. The existing record test shows the accepting side with `+64`, while the refusing side is what keeps a false stride out of the help. I put record 0 at 0x100 of page 0 with all eight bits, and let a table decide where record 1 goes and which bits it writes.

The table has five rows, each aimed at its own condition. A mask of 0x00 means that record 1 is not written, so the place counts differ. A mask of 0x0F at 0x140 has the right distance but the wrong bits. Record 1 at 0x100 gives distance zero, and at 0x0C0 a negative one. The offset 0x540 counted from page 0 is 0x140 of page 1. The offsets within the pages are then 64 apart, which looks like a valid stride, and only the comparison of areas rejects it.

The third gap is `AsRecordField`, which turns the many places of a dialog that writes one setting into every channel into a single record place. I build its input through `Probe` and not from hand-made places, because the two functions have to fit together. With 20 records of 64 bytes, 16 fill page 0, so the place at index 16 is `{1, 0x019, 1, 0x0F}`. Its offset starts again at 0x019, so a comparison of bare offsets would break the row there. The function works on positions in the image and yields `P0 0x019 1 0x0F +64`.

The same test fixes the threshold. The function leaves lists shorter than eight alone, so 8 records fold and 7 come back as they went in. It also has to leave a list alone when one entry does not belong. For that I take the 20 places and either shift the last one by a byte, which makes the final distance 65 and not 64, or narrow one mask from 0x0F to 0x07. In both cases the list must come back unchanged, because folding it would claim bits that the dialog does not write.

The fourth gap concerns `AddBits`, which repeats a record field to the end of its own memory. The checks at the end of the last test cover a flash field with a stride, while the EEPROM byte at 0x00B and the last trailer byte are single places. An end chosen wrongly for the EEPROM would let its records run on into flash page 0, and nothing here would notice. I therefore fill a second, empty `Bits` array with record places from the EEPROM, the last flash page and the trailer.

The numbers can be worked out by hand. The EEPROM field `E 0x103 1 0xF0 +8` has 96 records, the last at 0x3FB, and the next would be byte 3 of page 0, which must stay zero. The trailer field `T 0x0F0 1 0x0F +4` has four records, the last four bytes before the end of the image. The flash field `P15 0x37C 8 - +64` has two whole records of eight bytes. Its third would begin at 0x3FC and reach past the end of the flash, so none of it is covered. Together that makes 96 + 16 + 4 covered bytes. The flash field also shows that a place without a mask sets every bit of its bytes.

For the text form I add one entry to the round-trip list, with a stride in the EEPROM and another in the trailer. `Encode` writes the stride the same way for any area. `ParsePlace` is declared for the same notation, and its implementation is probably just as indifferent to the area. That entry rests on code outside the header, and so do the checks on the second `Bits` array, which read their places through `Decode`.

The new setters need to write chosen bits at a chosen byte, so I give the file a small helper, `SetBits`, beside `Image`. Item descriptors would also work, but they would tie these cases to the meaning of particular radio settings, and some of the layouts I need, such as a record 1 lying before record 0, have no descriptor. A raw position with a mask says exactly what each case is about. The first test keeps using the real descriptors, which is its purpose.

I considered making the existing record test longer, but then a failure would say little about which rule broke. Separate tests carry the rule in their names, and the table rows print their own description when they fail. The comment at the top of the file speaks of a single item's bytes and bits, so it gets a sentence about record fields as well. No existing check changes, and no new include is needed, since `ItemPlaces.h` already brings in `vector`, `algorithm` and the fixed-width types.

@@ -1,5 +1,7 @@
 // The help census finds where the radio keeps an item by letting its
 // accessor write: the place found is the item descriptor's bytes and bits.
+// A field of numbered records is the first record's place with the distance
+// to the next, in whichever memory of the radio the records lie.
 #include <gtest/gtest.h>
 
 #include "ItemPlaces.h"
@@ -16,6 +18,11 @@
     CloneImage image;
     std::fill(image.data(), image.data() + image.size(), fill);
     return image;
+}
+
+// Writes the bits of `mask` in one byte of the image and keeps the others.
+void SetBits(CloneImage& image, std::size_t position, std::uint8_t mask, std::int32_t v) {
+    image[position] = static_cast<std::uint8_t>((image[position] & ~mask) | (v & mask));
 }
 
 TEST(ItemPlaces, TheProbeFindsTheDescriptorsBytesAndBitsFromAnyStartingBits) {
@@ -46,6 +53,20 @@
         }
 }
 
+TEST(ItemPlaces, SeveralImagesGiveThePlacesAnyOfThemShows) {
+    // Writes only into records in use: those whose first byte is not 0xFF.
+    const ItemPlaces::Write write = [](CloneImage& image, std::int32_t v) {
+        for (const std::size_t record : {CloneImage::BlockOffset(0), CloneImage::BlockOffset(0, 64)})
+            if (image[record] != 0xFF) SetBits(image, record + 0x19, 0xFF, v);
+    };
+    std::vector<CloneImage> images(3, Image(0xFF));
+    images[1][CloneImage::BlockOffset(0)] = 0;
+    images[2][CloneImage::BlockOffset(0, 64)] = 0;
+    EXPECT_TRUE(ItemPlaces::Probe(images[0], write, {0, 1}).empty());
+    EXPECT_EQ(ItemPlaces::Encode(ItemPlaces::Probe(images[1], write, {0, 1})), "P0 0x019 1 0xFF");
+    EXPECT_EQ(ItemPlaces::Encode(ItemPlaces::Probe(images, write, {0, 1})), "P0 0x019 1 0xFF;P0 0x059 1 0xFF");
+}
+
 TEST(ItemPlaces, RecordsGiveTheFirstRecordsPlaceAndTheDistanceToTheNext) {
     const auto found = ItemPlaces::ProbeRecord(
         Image(0x00),
@@ -56,6 +77,28 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (Place{8, 0x000, 1, 0x30, 64}));
     EXPECT_EQ(ItemPlaces::Encode(found), "P8 0x000 1 0x30 +64");
+}
+
+TEST(ItemPlaces, ARecordThatDoesNotRepeatTheFirstOnesPlaceMakesNoField) {
+    // Record 0 is the whole byte 0x100 of flash page 0.
+    const struct {
+        const char* what;
+        std::size_t second;  // record 1, counted from flash page 0
+        std::uint8_t mask;
+    } cases[] = {
+        {"not written", 0x140, 0x00},     {"fewer bits", 0x140, 0x0F},    {"the same byte", 0x100, 0xFF},
+        {"before record 0", 0x0C0, 0xFF}, {"the next page", 0x540, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const auto found = ItemPlaces::ProbeRecord(
+            Image(0x00),
+            [&c](CloneImage& image, int record, std::int32_t v) {
+                SetBits(image, CloneImage::BlockOffset(0, record == 0 ? 0x100 : c.second),
+                        record == 0 ? std::uint8_t{0xFF} : c.mask, v);
+            },
+            {0, 1});
+        EXPECT_TRUE(found.empty()) << c.what << ": " << ItemPlaces::Encode(found);
+    }
 }
 
 TEST(ItemPlaces, SeparatePlacesAndNoPlaceAtAll) {
@@ -80,6 +123,29 @@
     EXPECT_EQ(ItemPlaces::Encode(text), "P0 0x030 8 -");
 }
 
+TEST(ItemPlaces, ASettingWrittenIntoManyRecordsIsOneRecordField) {
+    auto into = [](std::size_t records) {
+        return ItemPlaces::Probe(
+            Image(0x00),
+            [records](CloneImage& image, std::int32_t v) {
+                for (std::size_t n = 0; n < records; ++n)
+                    SetBits(image, CloneImage::BlockOffset(0, 0x19 + 64 * n), 0x0F, v);
+            },
+            {0, 1});
+    };
+    // The records run on from one flash page into the next.
+    const auto all = into(20);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all[16], (Place{1, 0x019, 1, 0x0F}));
+    EXPECT_EQ(ItemPlaces::Encode(ItemPlaces::AsRecordField(all)), "P0 0x019 1 0x0F +64");
+    // Eight places make a field; fewer, or one out of line, stay a list.
+    EXPECT_EQ(ItemPlaces::Encode(ItemPlaces::AsRecordField(into(8))), "P0 0x019 1 0x0F +64");
+    auto moved = all, narrower = all;
+    moved.back().offset += 1;
+    narrower[3].mask = 0x07;
+    for (const auto& places : {into(7), moved, narrower}) EXPECT_EQ(ItemPlaces::AsRecordField(places), places);
+}
+
 // A place read back from its text covers the bits the census found: the
 // monkey checks a dialog's writes against them.
 TEST(ItemPlaces, ATextReadBackCoversTheBitsOfEveryRecord) {
@@ -88,6 +154,7 @@
         {{0, 0x030, 8, 0, 64}},
         {{0, 0x018, 3, 0xFFF03F, 64}, {14, 0x280, 2, 0xFFFF}},
         {{16, 0x020, 1, 0x0F}},
+        {{-1, 0x103, 1, 0xF0, 8}, {16, 0x0F0, 1, 0x0F, 4}},
     };
     for (const auto& places : texts) EXPECT_EQ(ItemPlaces::Decode(ItemPlaces::Encode(places)), places);
     EXPECT_TRUE(ItemPlaces::Decode("X 0x000 1 0xFF;P0 zz").empty());
@@ -106,6 +173,19 @@
     EXPECT_EQ(bits[0x00B], 0x08);
     EXPECT_EQ(bits[CloneImage::Size - 1], 0x80);
     EXPECT_EQ(bits[CloneImage::BlockOffset(0, 0x17)], 0);
+
+    // Records end with their own memory; one that does not fit is left out.
+    ItemPlaces::Bits ends{};
+    for (const Place& p : ItemPlaces::Decode("E 0x103 1 0xF0 +8;P15 0x37C 8 - +64;T 0x0F0 1 0x0F +4"))
+        ItemPlaces::AddBits(p, ends);
+    std::size_t covered = 0;
+    for (const std::uint8_t b : ends) covered += b != 0;
+    EXPECT_EQ(covered, 96u + 2 * 8 + 4);
+    EXPECT_EQ(ends[0x3FB], 0xF0);
+    EXPECT_EQ(ends[CloneImage::BlockOffset(0, 3)], 0);
+    EXPECT_EQ(ends[CloneImage::BlockOffset(15, 0x3C3)], 0xFF);
+    EXPECT_EQ(ends[CloneImage::BlockOffset(15, 0x3FC)], 0);
+    EXPECT_EQ(ends[CloneImage::Size - 4], 0x0F);
 }
 
 }  // namespace
